The CSV export can write UTF-8, UTF-8 with a byte-order mark for spreadsheets, and GB18030, but these tests check the default encoding alone. A broken byte-order mark, a stray import marker in the spreadsheet file or wrong Chinese bytes would pass unnoticed.

Please cover the other two encodings. Check the exact bytes of a page export and a full export into files, and check that a full export still equals its pages in turn. Also check that, in a full export, a text such as `=1+1` gets a leading apostrophe in the spreadsheet file and stays unchanged in the other encodings.

The comparison loop calls `exportPage(page, open.view(texts))` and `exportAll(all, open.store, open.view(texts))` without an encoding, so both run with the default, `Encoding::Utf8`. `Case` has no member that could choose another one. The interface takes an encoding as its last argument and documents real differences between the three, so two of the three output forms go unchecked here. That matters most to users who open the file in a spreadsheet on a Chinese system, because they are the ones those two forms exist for.

The documented rules give me firm expectations. `Utf8Bom` starts the file with EF BB BF, leaves out the 0x02 marker at the end of the last column name, and puts an apostrophe in front of a text that a spreadsheet would take for a formula. `Gb18030` changes the character encoding and is not described as dropping the marker, so I expect the marker to stay there. I rely on the interface comments for this, and running the tests has to confirm it.

For exact bytes I derive the expectations from the shared constants `edgeHeader`, `edgeRecords12` and `edgeRecords34` instead of writing out two more copies of the records. One small function per encoding turns the UTF-8 bytes into the wanted ones. The GB18030 function replaces the two Chinese words with literal bytes. I do not convert with a Qt codec, because the export may use the same one, and then a wrong conversion could agree with itself. With literals, 中文 must come out as D6 D0 CE C4. A default export writes the same word as E4 B8 AD E6 96 87, and the tests make no statement about any other form of it today.

The new byte test exports both a page and the whole file, each to a path. The two entry points are separate functions, and either could lose the encoding on its way to the writer. The store shows page 2 of two-record pages, so the page file must hold records 3 and 4 and the full file must hold all four. For the spreadsheet form, the header must therefore begin with the three mark bytes and end in `"Note"` without 0x02. The GB18030 header keeps the 0x02 after `Note`.

The formula rule needs its own small table, since I do not want to change the shared edge-case file and every expectation built on it. One record holds `=1+1` and the other holds `x=1`. In the spreadsheet file the first becomes `'=1+1`, while plain UTF-8 and GB18030 write `=1+1` as it is. The second stays `x=1` in all three, which shows that an equals sign inside a text is not enough to trigger the guard. I leave out negative numbers, because the interface comment does not say how they are treated.

The comparison of a full export with its pages deserves the encodings too, and there I only need one more member in `Case`, defaulting to `Encoding::Utf8`. It comes after `change`, so the existing initialisers keep their meaning and the existing cases run as before. Both export calls then receive `c.encoding`, and the full export gets an empty progress function in front of it.

The stitching code still works for the new cases. It keeps the whole output of page 1, including a byte-order mark, and cuts each later page after its first CR LF, which removes that page's own mark together with its header. In GB18030 the bytes CR and LF never occur inside a multi-byte character, so searching for them is safe. If a full export repeated the mark at a page boundary, the comparison would fail.

I add alarm cases with replaced texts in both encodings, because texts from the alarm table take a different route into the record than ordinary cells. A third case takes the `floats` options with pages of 1000 records for the spreadsheet form, which probably spans several of the reader's batches. I do not multiply every existing case by every encoding. Paging and encoding are largely independent, and a full product would make the test slower without pinning down much more.

@@ -88,6 +88,57 @@
     EXPECT_EQ(open.store.page.records.front().key, 3);
 }
 
+// The other encodings hold the same records: UTF-8 with a byte-order mark,
+// which has no marker for the import, and GB18030, which keeps it.
+TEST(CsvExport, BytesOfTheOtherEncodings)
+{
+    TempFolder folder;
+    OpenStore open(writeEdgeCaseFile(folder), 2);
+    ASSERT_EQ(open.store.readPage(2), 0);
+    const struct {
+        const char* name;
+        CsvExport::Encoding encoding;
+        std::function<QByteArray(QByteArray)> encoded; // from the UTF-8 bytes
+    } cases[] = {
+        {"utf-8-bom", CsvExport::Encoding::Utf8Bom,
+         [](QByteArray bytes) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + bytes.replace("\x02", ""); }},
+        {"gb18030", CsvExport::Encoding::Gb18030,
+         [](QByteArray bytes) -> QByteArray {
+             return bytes.replace("温度", "\xCE\xC2\xB6\xC8").replace("中文", "\xD6\xD0\xCE\xC4");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = folder.path(QStringLiteral("page.csv"));
+        ASSERT_TRUE(CsvExport::exportPage(page, open.view(), c.encoding).ok);
+        EXPECT_EQ(readAll(page), c.encoded(edgeHeader + edgeRecords34));
+        const QString all = folder.path(QStringLiteral("all.csv"));
+        ASSERT_TRUE(CsvExport::exportAll(all, open.store, open.view(), {}, c.encoding).ok);
+        EXPECT_EQ(readAll(all), c.encoded(edgeHeader + edgeRecords12 + edgeRecords34));
+    }
+}
+
+// A text that would run as a formula gets a "'" in the spreadsheet's file;
+// the other encodings write it as it is stored.
+TEST(CsvExport, FormulaTextsAreGuardedForSpreadsheets)
+{
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("formula.db"));
+    execSql(path, QStringLiteral("CREATE TABLE DataGrpData(RecordNo INTEGER PRIMARY KEY, CollectTime TEXT, V TEXT);"
+                                 "INSERT INTO DataGrpData VALUES(1,'t','=1+1'),(2,'t','x=1');"));
+    OpenStore open(path, 10);
+    const auto exported = [&open](CsvExport::Encoding encoding) {
+        std::ostringstream out;
+        EXPECT_TRUE(CsvExport::exportAll(out, open.store, open.view(), {}, encoding).ok);
+        return out.str();
+    };
+    const std::string stored = "\"RecordNo\",\"CollectTime\",\"V\x02\"\r\n\"1\",\"t\",\"=1+1\"\r\n\"2\",\"t\",\"x=1\"\r\n";
+    EXPECT_EQ(exported(CsvExport::Encoding::Utf8), stored);
+    EXPECT_EQ(exported(CsvExport::Encoding::Gb18030), stored);
+    EXPECT_EQ(exported(CsvExport::Encoding::Utf8Bom),
+              "\xEF\xBB\xBF\"RecordNo\",\"CollectTime\",\"V\"\r\n\"1\",\"t\",\"'=1+1\"\r\n\"2\",\"t\",\"x=1\"\r\n");
+}
+
 // Each page is put in key order, records of one key in table order, as the
 // page read does; every record is written and none moves to another page.
 TEST(CsvExport, AllKeepsThePagesOfThePageRead)
@@ -118,6 +169,7 @@
         int alarmLanguage;
         // Changes the generated file before it is opened.
         std::function<void(const QString&)> change = {};
+        CsvExport::Encoding encoding = CsvExport::Encoding::Utf8;
     };
     SampleOptions numeric;
     numeric.rows = 23;
@@ -160,6 +212,9 @@
         {"one page", floats, 100000, -1},
         {"many records of numeric time", manyNumeric, 1000, -1},
         {"keys out of table order", floats, 1000, -1, shuffleKeys},
+        {"alarms with texts for a spreadsheet", alarms, 4, 1, {}, CsvExport::Encoding::Utf8Bom},
+        {"alarms with texts in GB18030", alarms, 4, 1, {}, CsvExport::Encoding::Gb18030},
+        {"many records for a spreadsheet", floats, 1000, -1, {}, CsvExport::Encoding::Utf8Bom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +232,13 @@
             ASSERT_EQ(open.store.readPage(p), 0);
             records += open.store.page.records.size();
             std::ostringstream page;
-            ASSERT_TRUE(CsvExport::exportPage(page, open.view(texts)).ok);
+            ASSERT_TRUE(CsvExport::exportPage(page, open.view(texts), c.encoding).ok);
             const std::string bytes = page.str();
             expected += p == 1 ? bytes : bytes.substr(bytes.find("\r\n") + 2);
         }
         ASSERT_EQ(open.store.readPage(1), 0);
         std::ostringstream all;
-        ASSERT_TRUE(CsvExport::exportAll(all, open.store, open.view(texts)).ok);
+        ASSERT_TRUE(CsvExport::exportAll(all, open.store, open.view(texts), {}, c.encoding).ok);
         EXPECT_EQ(all.str(), expected);
         EXPECT_GE(records, size_t(c.options.rows));
     }
